The curve-axes tests simulate a 1202-point curve first, and the transform check covers that curve alone. No case starts with a shorter curve and then overlaps a simulation with more points, although the shared axis then runs past the earlier curve's end. Please cover that order too: the shorter curve's readings and its derivative should stay what they were on its own programme.

The transform check at the end of LaterProgrammesAndImportsLeaveEarlierCurvesAlone builds a second Fixture, simulates .4 to -.2 at .001 in it, runs mnuDerivative in both programs and compares Y for rows 1 to 1202. The programme and the row count are fixed in those lines, so the check serves one curve only. That curve is the test's first simulation, and for a cycle its 0.6 V in 1 mV steps gives 601 points per sweep, 1202 in all.

The opposite order can fail in a different way. The store has one shared X and one NP, and a curve on another programme keeps its potentials in its own record. When the later programme has more points, code that wrongly takes the shared NP for an earlier curve reads rows past that curve's end. It would then draw extra dots, export extra rows or differentiate into cells that hold no point of the curve. When the later programme is shorter, the same mistake cuts the curve off instead. Both orders deserve a case.

I mirror the situation with a cycle from .6 to -.2 at .002 as curve 1. That is 401 points per sweep, so 802 points. Overlap is then ticked and .4 to -.2 at .001 follows, which makes the shared NP 1202. The new case reads curve 1 before and after and passes both readings to ExpectSame. An 802-point curve handled with the shared count would show 1202 drawn points and fail there at once. The case also requires that the first reading has a peak and a half-wave line, because two empty results would compare equal and prove nothing. Finally it checks that curve 2 is drawn with all of its 1202 points.

The derivative needs the same comparison with a fresh program in both cases. Copying the block would leave two versions that differ only in the programme and the count, so I move it into a helper that takes the three potential texts and the expected number of points. For the existing case it receives .4, -.2, .001 and 1202, and it compares the same rows as today. For the new case it receives .6, -.2, .002 and 802. The helper also asserts that the fresh program's NP equals the given count before the transform runs, so a wrong count cannot quietly shorten the comparison. Its fatal assertions return from the helper only, which is harmless because each test calls it last.

I keep to cycles rather than adding a single sweep, since the half-wave search may treat a single sweep differently and that is a separate question. I also leave the exact number of peaks at the 2 mV step open, because this case is about a reading that does not change. Nothing in the program itself changes. The new case should pass if each command takes the curve's own length, which probably holds already but still has to be confirmed by running it.

@@ -125,6 +125,19 @@
     EXPECT_EQ(now.exported, was.exported);
 }
 
+// A transform of curve 1 now is the transform it had on its own programme of `points` points.
+void ExpectTransformAsAlone(Fixture& f, const char* estart, const char* eend, const char* estep,
+                            int points) {
+    auto fresh = std::make_unique<Fixture>();
+    fresh->Simulate(estart, eend, estep);
+    ASSERT_EQ(fresh->store.NP, points);
+    ASSERT_TRUE(fresh->state.RunCommand("mnuDerivative"));
+    f.store.CurrentCurve = 1;
+    ASSERT_TRUE(f.state.RunCommand("mnuDerivative"));
+    ASSERT_TRUE(f.log.messages.empty()) << f.log.messages.front();
+    for (int i = 1; i <= points; ++i) ASSERT_EQ(f.store.Y(i, 1), fresh->store.Y(i, 1)) << i;
+}
+
 TEST(CurveAxes, LaterProgrammesAndImportsLeaveEarlierCurvesAlone) {
     Fixture f;
     f.Simulate(".4", "-.2", ".001");
@@ -152,14 +165,25 @@
     ExpectSame(first, f.Read(1), "an import");
     ExpectSame(second, f.Read(2), "an import");
 
-    // A transform of curve 1 now is the transform it had on its own programme.
-    auto fresh = std::make_unique<Fixture>();
-    fresh->Simulate(".4", "-.2", ".001");
-    ASSERT_TRUE(fresh->state.RunCommand("mnuDerivative"));
-    f.store.CurrentCurve = 1;
-    ASSERT_TRUE(f.state.RunCommand("mnuDerivative"));
-    ASSERT_TRUE(f.log.messages.empty()) << f.log.messages.front();
-    for (int i = 1; i <= 1202; ++i) ASSERT_EQ(f.store.Y(i, 1), fresh->store.Y(i, 1)) << i;
+    ExpectTransformAsAlone(f, ".4", "-.2", ".001", 1202);
+}
+
+// The shared axis then runs past the earlier curve's last point.
+TEST(CurveAxes, ALongerLaterProgrammeLeavesAShorterCurveAlone) {
+    Fixture f;
+    f.Simulate(".6", "-.2", ".002");
+    const Fixture::Reading first = f.Read(1);
+    ASSERT_EQ(first.drawn.size(), 802u);
+    ASSERT_FALSE(first.peakE.empty());
+    ASSERT_FALSE(first.halfWave.empty());
+
+    f.state.formOption.overlap.SetValue(true);
+    f.Simulate(".4", "-.2", ".001");
+    ASSERT_EQ(f.store.CurveCount, 2);
+    ASSERT_EQ(f.store.NP, 1202);
+    ExpectSame(first, f.Read(1), "a second simulation with more points");
+    EXPECT_EQ(f.Read(2).drawn.size(), 1202u);
+    ExpectTransformAsAlone(f, ".6", "-.2", ".002", 802);
 }
 
 TEST(CurveAxes, AFailedSimulationLeavesTheSharedAxisAsItWas) {
